When a second window opens a library folder that another window already uses, it warns once and then drops its claim on the folder. After the first window closes, a third window opens without any warning, although the second is still working there. Make the warning dependable for as long as windows share a folder. A window that had to share should say so in its title, and should take over the folder soon after it becomes free. A closed window should give the folder up at once. Where the session has no runtime folder, the user's cache folder should serve, not the working directory.

The lock exists so that a window learns when another one may save the same library files. At present `OrdnerSperren` makes one attempt with `tryLock(0)` during the first activation. If the attempt succeeds, the window keeps the lock. If it fails with `LockFailedError`, the user gets a warning, and then `ordnerSperre_.reset()` discards the lock object. From that point the window works in the folder but leaves no trace that any later window could find.

Three windows on the same folder show the fault. A starts and holds the lock. B starts, warns and resets its lock object. A goes away and its lock file with it. C starts, `tryLock(0)` succeeds, and C says nothing, although B is still open and may hold unsaved formulas. The promise in the warning text, that the user hears about a second window, fails exactly in the case where two windows remain.

The cure is for B to keep its interest in the lock. A `QLockFile` that failed to lock is still a usable object: `isLocked()` returns false and `tryLock` can be called again. So I leave `ordnerSperre_` set after a `LockFailedError`. The pointer then has three readable states: null means there is no lock to follow, an unlocked object means the folder is shared, and a locked object means this window holds it. That needs no new member in the class, which matters because I want to keep the class declaration as it is.

Something has to trigger the new attempts. Activation is the obvious moment, because a user who closes A usually lands in B, and `changeEvent` already reacts to `ActivationChange`. Activation alone is not enough, though: A may close while B stays in the background, and C may open before B is ever touched. I therefore add a timer that tries every three seconds, from the end of the start-up until the lock is taken. The activation attempt stays useful because it gives an immediate result when the user switches windows. A file system watcher would react faster than the timer, but the lock of a crashed program may leave its file behind without any change to watch, whereas `tryLock` checks for a stale lock each time.

With the timer, the example runs differently. B keeps an unlocked object, A closes and releases its lock, and within about three seconds B's next attempt succeeds. When C starts after that, its `tryLock(0)` fails with `LockFailedError` and C shows the same warning that B showed. Between A's closing and B's next attempt a short interval remains in which C could take the lock first. In that case B simply goes on as the window that shares, and still tries for the lock later.

The warning box disappears after one click, and after that nothing in the window says that its libraries are shared. Since the state can now end, it should also be visible while it lasts. I put a short German suffix on the window title. It appears just before the warning, and goes when the lock is taken. I do not show a second box on takeover, because good news that interrupts typing is worse than no news, and a scripted test would meet a box that it does not expect.

The helper for the title changes only its own suffix. It compares `titel.endsWith(zusatz)` with the wanted state, and so does nothing when the title is already right. If some other code sets the title while the folder is shared, the suffix is lost, but the next failed attempt puts it back. Saving the whole old title and restoring it later would overwrite such a change instead. I assume the window has a title of its own from its construction, and that still has to be checked.

The second weakness lies in where the lock file goes. `QStandardPaths::writableLocation` may return an empty string when no usable runtime folder can be determined. The present code passes that string straight to `QDir(ort).filePath(...)`, and a `QDir` built from an empty path means the current directory. Two windows started from two different directories then create two separate lock files, both succeed, and neither warns. A lock file also turns up in whatever directory the user happened to start from.

With the new code, an empty location is left out of the candidates and the generic cache folder is tried next. It belongs to the user and does not depend on the working directory, so in that session both windows arrive at the same file and the second one warns. The loop also goes on to the cache folder when `error()` is something other than `LockFailedError`, for example when the runtime folder cannot be written. A `LockFailedError` ends the loop at once, because it proves that another window holds the lock there; going on would let this window succeed in the second folder and hide the conflict.

If neither folder accepts a lock file, the pointer ends up null and the window starts without a warning, just as it does today for a failure other than `LockFailedError`. The file name keeps its form, `kdformel-` followed by 16 hexadecimal digits of the hash and `.lock`. In the ordinary case, where the runtime folder works, the path therefore stays the same, and a program that was started before an update still shares the lock with a newer one.

Closing needs attention too. `FormClose` sets `geschlossen_` and saves the settings, but the lock lives until the window object is destroyed. If the program keeps running after that, perhaps because a plot window is still open, the folder looks occupied by a window that is gone. I release the lock at the end of `FormClose`. I also release it in the early branch of `closeEvent`, since a window can be closed while a message box of the start-up is still open and the lock is already held.

That early branch means the pointer can become null while `FormActivate` is still running. The code after the warning therefore never dereferences it without a test: the timer is created only if `ordnerSperre_` exists and is unlocked. The timer's handler treats a null pointer as a closed window, and then stops and deletes the timer. A close that the user cancels returns before `FormClose`, so a window that stays open keeps its lock or keeps trying for it.

In `changeEvent` the first activation must behave exactly as before, so it still schedules `FormActivate` through `QTimer::singleShot` and returns. Only later activations look at the lock. Setting the title from there causes another call of `changeEvent`, but with a different event type, and the first test returns immediately. For a window that already holds the lock, `isLocked()` is true and the attempt costs almost nothing.

A test can build two windows on one folder and start both. It should find one warning from the second window, with the same text as before, and the suffix in its title. After the first window is closed and the event loop has run for a little over three seconds, the suffix should be gone, and a third window should warn when it starts. Cancelling the save question on closing the first window should leave the second still marked. A separate case would use an environment in which the runtime location comes back empty, and check that no lock file appears in the working directory. That last case is harder to arrange, because Qt tries a substitute of its own when the variable is merely unset.

@@ -2,6 +2,8 @@
 // activation that finds the folders, locks the library folder and loads the libraries,
 // and the close, which asks to save a changed library and keeps the window open when
 // that is cancelled or the save fails.
+// A window whose library folder is in use by another window says so in its title and
+// takes the lock over once the folder is free.
 #include "gui/app/DlgFormelSamml.h"
 
 #include <QCloseEvent>
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,45 @@
 #include "gui/platform/Pfade.h"
 
 namespace kd {
+
+namespace {
+
+// How often a window that shares its library folder tries to take the lock over.
+constexpr int SperrPruefungMs = 3000;
+
+// Marks the window title while the library folder is shared, or takes the mark off.
+// Only the ending is touched: the rest of the title belongs to whoever set it.
+void GeteiltZeigen(QWidget& fenster, bool geteilt) {
+    const QString zusatz = QStringLiteral(" (in mehreren Fenstern geöffnet)");
+    QString titel = fenster.windowTitle();
+    if (titel.endsWith(zusatz) == geteilt) return;
+    if (geteilt)
+        titel += zusatz;
+    else
+        titel.chop(zusatz.size());
+    fenster.setWindowTitle(titel);
+}
+
+// Tries for the lock without waiting and shows the outcome in the title. True when the
+// window holds the lock.
+bool SperreVersuchen(QWidget& fenster, QLockFile& sperre) {
+    const bool gehalten = sperre.isLocked() || sperre.tryLock(0);
+    GeteiltZeigen(fenster, !gehalten);
+    return gehalten;
+}
+
+// The folders for the lock files, the preferred one first. A location that is not known
+// is left out: its empty path would mean the working directory.
+QStringList SperrOrte() {
+    QStringList orte;
+    for (const auto art : {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString ort = QStandardPaths::writableLocation(art);
+        if (!ort.isEmpty()) orte << ort;
+    }
+    return orte;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -56,8 +98,13 @@
 
 void TDlgFormelSamml::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && ersteAktivierung_)
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    if (ersteAktivierung_) {
         QTimer::singleShot(0, this, &TDlgFormelSamml::FormActivate);
+        return;
+    }
+    // The user may come from the other window on this folder, having just closed it.
+    if (ordnerSperre_) SperreVersuchen(*this, *ordnerSperre_);
 }
 
 void TDlgFormelSamml::FormActivate() {
@@ -90,31 +137,50 @@
     CScrollBox1->verticalScrollBar()->setValue(0);
     RichEdit1->setFocus();
     LoadCursors();
+
+    if (ordnerSperre_ && !ordnerSperre_->isLocked()) {
+        // Once the other window is gone this one has to hold the lock, so that the next
+        // window on the folder is warned; this window may stay in the background meanwhile.
+        auto* pruefung = new QTimer(this);
+        connect(pruefung, &QTimer::timeout, this, [this, pruefung] {
+            // No lock object: the window has been closed.
+            if (ordnerSperre_ && !SperreVersuchen(*this, *ordnerSperre_)) return;
+            pruefung->stop();
+            pruefung->deleteLater();
+        });
+        pruefung->start(SperrPruefungMs);
+    }
 }
 
 void TDlgFormelSamml::OrdnerSperren() {
-    // A lock file per library folder in the user's runtime folder (the library folder
-    // itself stays as the user keeps it); a lock of a program that has crashed is stale
-    // (its process is gone) and taken over.
+    // A lock file per library folder in the user's runtime folder, or in the cache folder
+    // when none can be written there (the library folder itself stays as the user keeps
+    // it); a lock of a program that has crashed is stale (its process is gone) and taken
+    // over.
     std::error_code ec;
     const std::filesystem::path echt = std::filesystem::weakly_canonical(verz_.BibVerz, ec);
     const QByteArray schluessel = QCryptographicHash::hash(
         QByteArray::fromStdString((ec ? verz_.BibVerz : echt).string()), QCryptographicHash::Sha1);
-    const QString ort = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QDir().mkpath(ort);
-    ordnerSperre_ = std::make_unique<QLockFile>(
-        QDir(ort).filePath(QStringLiteral("kdformel-") + QString::fromLatin1(schluessel.toHex().left(16)) +
-                           QStringLiteral(".lock")));
-    ordnerSperre_->setStaleLockTime(0);
-    if (ordnerSperre_->tryLock(0)) return;
-    if (ordnerSperre_->error() == QLockFile::LockFailedError)
+    const QString name = QStringLiteral("kdformel-") +
+                         QString::fromLatin1(schluessel.toHex().left(16)) + QStringLiteral(".lock");
+    for (const QString& ort : SperrOrte()) {
+        QDir().mkpath(ort);
+        ordnerSperre_ = std::make_unique<QLockFile>(QDir(ort).filePath(name));
+        ordnerSperre_->setStaleLockTime(0);
+        if (ordnerSperre_->tryLock(0)) return;
+        // Held by another window: the lock object stays and is tried again later.
+        if (ordnerSperre_->error() == QLockFile::LockFailedError) break;
+        ordnerSperre_ = nullptr;  // no lock file can be written here
+    }
+    if (ordnerSperre_) {
+        GeteiltZeigen(*this, true);
         meldungen_->Warnung(QStringLiteral(
             "Die Formelsammlungen in \"%1\" sind bereits in einem anderen Fenster geöffnet. "
             "Änderungen, die beide Fenster an derselben Formelsammlung machen, können "
             "einander überschreiben; vor dem Speichern wird gefragt, wenn die Datei "
             "außerhalb geändert wurde.")
                                 .arg(QString::fromStdString(verz_.BibVerz.string())));
-    ordnerSperre_.reset();
+    }
 }
 
 void TDlgFormelSamml::ResetMerkList() { sammlung_.ResetMerkList(); }
@@ -124,6 +190,7 @@
 
 void TDlgFormelSamml::closeEvent(QCloseEvent* e) {
     if (geschlossen_ || !gestartet_ || !bereit_) {
+        ordnerSperre_.reset();  // held already when a box of the start-up is still open
         geschlossen_ = true;
         e->accept();
         return;
@@ -148,6 +215,8 @@
     // The records, the layouts and the option record are freed with the window.
     geschlossen_ = true;
     if (einstellungen_) EinstellungenSpeichern();
+    // The lock goes now, not with the window: another window may be waiting for it.
+    ordnerSperre_.reset();
 }
 
 void TDlgFormelSamml::BitBtn1Click() { close(); }
